Comparing a parameter file with the drive gives no hint when the file comes from a different firmware version than the one the drive runs. The differences then look like ordinary parameter changes, although some may only reflect the firmware. When the two versions are known and differ, the user should see a warning that names both, and should still get the full comparison result. There should be no warning when the versions match, or when no firmware version has been read from the drive yet. The comparison must not cause any extra traffic to the drive.

At the end of the compare flow, once ReadConfigurationGroups has succeeded, the code returns a ComparedFile built from fileName and CompareWithDrive(reader, *comm). The file's firmware version plays no part in that return. A user who picks a file saved under older firmware gets a list of differing registers and nothing that points to the firmware as a possible cause. The reader already offers the number through FirmwareVersion(), so the information is at hand and simply goes unused here.

The drive's side of the check comes from the register image, at RegFirmwareVersion. That register belongs to the Monitor group, while the flow reads the configuration groups starting at FirstConfigGroup. The comparison itself therefore does not refresh the version. While the main window is online, the Monitor group is polled, so the value is normally present. A connection that has not yet completed a Monitor read still holds the entry's initial UValue of 0.

I treat that 0 as "not known" and stay silent. Otherwise a comparison made right after connecting would warn about firmware version 0 on the drive, which is false and would teach users to ignore the box. I could read the Monitor group explicitly to be certain, but that adds a transfer and one more way for the comparison to fail, for the sake of a mere hint. An unread version makes the warning absent, never wrong. I only apply this rule to the drive: a 0 in the file is what the file states, so it is compared like any other number.

The warning should inform and not decide. Asking whether to continue, and returning std::nullopt on a refusal, would be possible, but comparing writes nothing to the drive, so there is nothing to protect the user from. Comparing across versions is also a sensible thing to do after a firmware update. Adding the versions to ComparedFile would let the result window show them, but that changes a type other files use and needs work in the window as well. A message box with MessageIcon::Warning fits the way this file already talks to the user.

The order of the last steps matters. ShowUserMessage returns only once the box has been dismissed, and the register image may be updated by other reads while it is open. If the warning came first, CompareWithDrive could run on values that are no longer the ones just read. So I build the ComparedFile first, then warn, then return it. Placing the check after the group reads also means that a drive which fails to answer produces no firmware warning on top of that failure, because the flow has already returned std::nullopt.

Take a file with firmware version 105 and a drive whose image holds 112. Today the flow returns the result without a message. With the change, the user first reads that the file was saved with firmware version 105 but the drive has version 112, and then gets the same result. With 112 on both sides, or with 105 in the file and 0 in the image, no box appears and the result is returned directly. The warning does not depend on how many registers differ, since equal numbers can also mean something else under another firmware.

Callers keep their signature and still receive a filled optional in the mismatch case; the one thing they notice is the extra modal box before the call returns. The description at the top says that the comparison returns its result instead of showing it. That remains true, but it should now mention the warning. The version type is std::uint32_t, so I include cstdint directly. I rely on the firmware register being an unsigned one, which is probably so given that the file stores the version as a decimal integer, but the register map should be checked.

A test should set the image's firmware entry to a value other than the file's and expect exactly one warning containing both numbers, along with a result whose rows match those of a comparison without the mismatch. Two further cases, equal versions and an entry still at 0, should expect no message. A failed group read with differing versions should return an empty optional without the firmware warning.

@@ -4,7 +4,8 @@
  * prompts. It then calls the parameter saving, the upload window, the thread's EEPROM save, or the
  * file reader and comparison. A failed check or read is reported in a message box and the flow
  * returns without writing to the drive. Only the load flow runs a caller's callback afterwards,
- * and the comparison returns its result instead of showing it.
+ * and the comparison returns its result instead of showing it, after a warning when the file and
+ * the drive are known to have different firmware versions.
  */
 #include "app/ParameterActions.h"
 
@@ -16,6 +17,7 @@
 #include "params/SaveParameters.h"
 
 #include <QtGlobal>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -55,6 +57,30 @@
 bool IsOnline(ConnectionState state, const std::shared_ptr<TThModComm>& comm)
 {
     return state == Online && comm != nullptr;
+}
+
+// The firmware version last read from the drive; empty while none has been read.
+std::optional<std::uint32_t> DriveFirmwareVersion(const TThModComm& comm)
+{
+    // The version belongs to the Monitor group, which the comparison does not read itself. An
+    // entry that was never read holds 0.
+    const std::uint32_t version = comm.RegisterImage[RegFirmwareVersion].UValue;
+    if (version == 0)
+        return std::nullopt;
+    return version;
+}
+
+// Tells the user when the compared file comes from another firmware version than the drive's.
+// Nothing is shown while the drive's version is unknown: a missing hint is better than a false one.
+void WarnAboutOtherFirmware(std::uint32_t fileVersion, const TThModComm& comm)
+{
+    const std::optional<std::uint32_t> driveVersion = DriveFirmwareVersion(comm);
+    if (!driveVersion || *driveVersion == fileVersion)
+        return;
+    const QString text = QStringLiteral(
+        "The file was saved with firmware version %1, but the drive has version %2. "
+        "Some differences may come from the firmware.");
+    ShowUserMessage(text.arg(fileVersion).arg(*driveVersion), QStringLiteral("Warning!"), MessageIcon::Warning);
 }
 
 }  // namespace
@@ -148,6 +174,11 @@
     // current drive values rather than whatever the register image last held.
     if (!ReadConfigurationGroups(*comm, RegisterMap::FirstConfigGroup, QStringLiteral("Parameters not compared")))
         return std::nullopt;
-    // Pairs the chosen file name with what CompareWithDrive found different.
-    return ComparedFile{fileName, CompareWithDrive(reader, *comm)};
+    // Pairs the chosen file name with what CompareWithDrive found different. This comes before the
+    // warning, because the register image may change while the message box is open.
+    ComparedFile compared{fileName, CompareWithDrive(reader, *comm)};
+    // The result is returned whether or not the versions match; comparing writes nothing, so there
+    // is nothing to refuse.
+    WarnAboutOtherFirmware(reader.FirmwareVersion(), *comm);
+    return compared;
 }
